When the firewall lets in only some of the multicast DNS queries, the finding says "blocks some multicast DNS" and does not say which ones. On a computer with several interfaces, the user cannot tell whether the interface that leads to the phone is affected. The text of that warning should name each address family and interface whose query was blocked. Results and advice stay as they are.

letIn goes through both address families of every interface and reduces them to two Booleans, isAnyIn and isAnyOut. If both are set, the verdict is LetIn::Some, and keeperFinding turns it into the sentence "blocks some multicast DNS." By then, the information about which family on which interface was not heard is gone, although InterfaceFacts still holds it. The user is left with a warning that may concern an interface that does not matter, or exactly the one that the phone is on.

The names must come from the same selection that produces the verdict. At present, the condition for skipping a family is written inside the loop of letIn: the interface is not usable, the query was not tried, or listening or sending failed. If I copied it into a second loop, the two could drift apart, and the sentence could name an interface that letIn ignored. I therefore move the condition into a predicate, isTelling, and let both letIn and a new function, keptOut, use it. I could also make letIn return the places along with the verdict, but every switch over LetIn would then have to unpack a larger result, and only one case needs the places. For joining the names, doctor_checks.h already declares listed, which produces "one, two and three".

Take eth0, which hears its own IPv4 query but not its IPv6 query, with ufw on. letIn returns Some, and today the text is "ufw is on and blocks some multicast DNS." With the change it is "ufw is on and blocks some multicast DNS: IPv6 on eth0." If a second usable interface, wlan0, hears neither of its queries, the text ends with "IPv6 on eth0, IPv4 on wlan0 and IPv6 on wlan0." The order follows system.interfaces, with IPv4 before IPv6.

The list cannot be empty in this case: Some requires isAnyOut, which is set only for a family that passes isTelling and has isOwnHeard false, and keptOut collects exactly those families. A query that failed to send stays out of the list, because such a failure says nothing about the firewall. The All and Untried texts keep their wording, as there is no blocked query to name in either case. For None, a list would merely repeat every query that counted. Interface names go into the text verbatim, which Finding permits, and plainText promises output that is safe to print on a terminal.

The check name, the Warn result and the advice stay the same, so only a reader of the full sentence notices a difference, including in the JSON output. Whether anything compares that whole sentence still has to be checked. A test should pin the eth0 example, a mix of two interfaces to fix the order, and a case where one family has a sendError and must not be named. It should also confirm that letIn still gives the same verdicts through the extracted predicate.

@@ -31,8 +31,28 @@
 /// other hosts.
 enum class LetIn { Untried, All, Some, None };
 
-// A family counts only on a usable interface where the query was tried and both sending and
-// listening worked. Hearing its own query then sets isAnyIn, and not hearing it sets isAnyOut.
+/// Whether the query over one address family of that interface tells anything about the firewall:
+/// the interface is usable, the query was tried, and both sending and listening worked.
+bool isTelling(const InterfaceFacts& interface, const MulticastFacts& facts)
+{
+    return isUsable(interface) && facts.isTried && !facts.listenError && !facts.sendError;
+}
+
+/// The queries that were sent but did not come back in, each like "IPv6 on eth0".
+std::vector<std::string> keptOut(const SystemFacts& system)
+{
+    std::vector<std::string> queries;
+    for (const InterfaceFacts& each : system.interfaces) {
+        if (isTelling(each, each.ipv4) && !each.ipv4.isOwnHeard)
+            queries.push_back("IPv4 on " + each.name);
+        if (isTelling(each, each.ipv6) && !each.ipv6.isOwnHeard)
+            queries.push_back("IPv6 on " + each.name);
+    }
+    return queries;
+}
+
+// A family counts only where isTelling holds, as in keptOut, so that Some always has a query to
+// name. Hearing its own query then sets isAnyIn, and not hearing it sets isAnyOut.
 // Example: eth0 hears IPv4 but not IPv6, which gives Some; nothing tried anywhere gives Untried.
 LetIn letIn(const SystemFacts& system)
 {
@@ -40,7 +60,7 @@
     bool isAnyOut = false;
     for (const InterfaceFacts& each : system.interfaces) {
         for (const MulticastFacts* facts : {&each.ipv4, &each.ipv6}) {
-            if (!isUsable(each) || !facts->isTried || facts->listenError || facts->sendError)
+            if (!isTelling(each, *facts))
                 continue;
             (facts->isOwnHeard ? isAnyIn : isAnyOut) = true;
         }
@@ -59,7 +79,9 @@
     case LetIn::All:
         return ok(kFirewall, name + " is on and allows multicast DNS" + forOthers());
     case LetIn::Some:
-        return warn(kFirewall, name + " is on and blocks some multicast DNS.", advice);
+        return warn(kFirewall,
+                    name + " is on and blocks some multicast DNS: " + listed(keptOut(system)) + ".",
+                    advice);
     case LetIn::Untried:
         return warn(kFirewall, name + " is on; could not test whether it allows multicast DNS.",
                     advice);
